The tests for opens that hit the open timeout end by checking that nothing plays, so they say nothing about a clip that was already playing. An engine that stops that clip, or moves the playlist position to the item that timed out, still passes. For each silent or stalling peer, please also check that the earlier clip goes on and that next still steps from it.

The existing timeout test finishes by comparing what the play raised with the "no answer within 300 ms" message, and then expects Playing() to be false. That last check can only hold because no clip was started first. It also has a blind spot: if the engine reacted to a timeout by stopping the current playback, Playing() would be false as well, and the test would pass. The engine's contract says that a failed call changes nothing, and the comment at the top of the file promises failed plays that leave everything as it was. A timeout is the failure where this is easiest to get wrong, because the engine gives up an open that has been waiting while another input plays.

I add a second TEST_P to TimedOutOpen instead of starting a clip in the existing test. The existing one still has a job: with nothing playing beforehand, a timed-out open must not leave the instance playing. Starting a clip there would lose that case. Because the new test uses the same fixture, it runs over kHungPeers as well, so the silent and the stalling peers are both covered without another table. I also give the old EXPECT_FALSE a short message, so that a failure makes clear which of the two situations it belongs to.

The order of the items matters. sample.avi is item 1 and plays, av.avi is item 2, and the peer's url is item 3, the last one. Suppose the engine wrongly moved its position to 3 when the open timed out. Then libreel_playlist_next would find no item after it and raise, probably REEL_ERROR_NO_ITEM, and the check after next would fail. With the position still at 1, next plays av.avi and raises nothing. If the url were item 2, next would reach av.avi only from a wrongly moved position, and from the correct one it would run into the silent peer again.

Take an engine that stops item 1 when the open of item 3 gives up. Under the present checks the play raises REEL_ERROR_OPEN with the expected text, Playing() is false, and everything passes. Under the new test the same engine fails at EXPECT_TRUE(Playing()). The input handle is compared too, and the clock has to advance, since an unchanged handle alone does not prove that sound and pictures still come. The width read after next confirms that the new input is av.avi.

The 300 ms timeout applies to the whole instance, so it also bounds the opens of the two local clips. Those should take far less than that. sample.avi lasts 10 s, which leaves ample room for a 300 ms wait and the checks after it. The play runs through PlayElsewhere and Ready, as in the existing test, so an open that ignores its timeout is reported as a failed assertion. The comment at the top of the file now mentions timed-out plays among the failed ones.

@@ -1,7 +1,8 @@
 // Opening what an item names: local files only unless network streams are asked
 // for, opens that wait on a silent peer given up by stop, clear, destroy, another
-// play or the open timeout while every other call goes on, and failed plays that
-// leave everything as it was. The peers are loopback servers the tests start.
+// play or the open timeout while every other call goes on, and failed plays, timed
+// out ones included, that leave everything as it was. The peers are loopback
+// servers the tests start.
 #include <filesystem>
 #include <future>
 #include <vector>
@@ -386,7 +387,32 @@
   // The stalling peer has already sent the start of a clip, yet the same message is expected: a
   // partial answer does not count as an answer.
   EXPECT_EQ(play.get(), (Raised{REEL_ERROR_OPEN, "cannot open '" + url + "': no answer within 300 ms"}));
-  EXPECT_FALSE(Playing());
+  EXPECT_FALSE(Playing()) << "nothing had played before the open";
+}
+
+TEST_P(TimedOutOpen, WhatPlayedBeforeGoesOn) {
+  Renew({"--network=on", "--open-timeout=300"});
+  ReelInput* input = Play("sample.avi");  // item 1, 10 s
+  LoopbackPeer peer(GetParam().kind, ClipPath("av.ts"));
+  const std::string url = Url(GetParam().scheme, peer, GetParam().path);
+  // The peer's item comes last: had the timeout moved the position to it, the next at the end
+  // would meet the end of the list.
+  ASSERT_EQ(Add(ClipPath("av.avi")), 2);
+  ASSERT_EQ(Add(url), 3);
+  std::future<Raised> play = PlayElsewhere(3);
+  ASSERT_TRUE(Ready(play));
+  EXPECT_EQ(play.get(), (Raised{REEL_ERROR_OPEN, "cannot open '" + url + "': no answer within 300 ms"}));
+
+  EXPECT_TRUE(Playing()) << "the timeout stopped what played";
+  EXPECT_EQ(libreel_playlist_get_input(reel_, &exc_), input) << "the timeout replaced the input";
+  const std::int64_t time = Time(input);
+  EXPECT_TRUE(WaitFor([&] { return Time(input) > time; })) << "the playback no longer advances";
+  EXPECT_EQ(TakeRaised(), Raised{});
+
+  libreel_playlist_next(reel_, &exc_);
+  EXPECT_EQ(TakeRaised(), Raised{}) << "the timeout moved the position";
+  EXPECT_EQ(libreel_video_get_width(libreel_playlist_get_input(reel_, &exc_), &exc_), ReadFacts("av.avi").width);
+  EXPECT_EQ(TakeRaised(), Raised{});
 }
 
 INSTANTIATE_TEST_SUITE_P(Peers, TimedOutOpen, ::testing::ValuesIn(kHungPeers),
